The change event tests never check that a follower is left alone by events it did not enable. Recorder always enables all three mesh events, so a mesh that ignored each follower's choice and sent everything to everyone would still pass. Let a test choose which events a Recorder follows, with all three remaining the default. Then cover followers of one event and of no event on a shared mesh, through single edits, a bulk add, a clear and the mesh's destruction. Their validity bits must still clear on the edits and the clear, because cached data relies on that.

Recorder's constructor calls _EnableEvent three times with fixed arguments: MStlEventPointsMoved, MStlEventTopologyChanged and MStlEventCleared. These are the only three events that MStlCallBackEventID declares, so every Recorder hears everything a mesh can send. That suits a test that wants to see the full stream of events, but it leaves one half of the callback contract unobserved. MStlCallback asks its subclass to enable the events of interest, and nothing built on Recorder can tell whether the mesh respects that choice.

The gap matters because the two ways of following a mesh are meant to differ. A callback is selective, while a bit registered with ValidityAnyChange is cleared by any change. Derived data cached on a mesh can use both, so a follower that enables only point moves must stay quiet when a point is added, yet must still find its bit cleared. With all three events enabled, an event list and a cleared bit always arrive together, and a fault that tied one to the other would go unnoticed.

I make the set of events a second constructor parameter whose default value is the present three. Existing uses such as Recorder rec(mesh.get()) then compile as before and enable the same events in the same order. A std::initializer_list fits because the choice is written out where the recorder is made and is only walked once, inside the constructor. It needs its own standard header, which I include directly. The constructor stays explicit, since it can still be called with one argument.

An alternative is a separate callback class for each selection, but each one would repeat the registration of the bit and the Take logic. Another is to call _DisableEvent after construction. That function is protected, so Recorder would need a public wrapper, and the test would then depend on disabling as well as on enabling. Choosing the events at construction keeps the question narrow: what was never enabled must never arrive.

The new test puts three recorders on one grid: one for moves, one for topology changes and one with an empty list. Sharing the mesh is deliberate, because the same edit then has to reach one follower and pass over the others. Take AddPoint(100, 100, 0, false) as an example. A Recorder as it stands collects one MStlEventTopologyChanged, whatever the test is interested in. With the choice in place, the topology recorder collects that same single event, the moves recorder and the silent one collect nothing, and wasCleared is true for both of those. Translate(1, 0, 0) reverses the roles: the moves recorder gets one MStlEventPointsMoved and the topology recorder gets an empty list with its bit cleared.

Batches deserve a case of their own, because their events are collected and delivered later, probably by a different path from that of a single edit. Under MStlTempPointSortingDisabler I add three points, and afterwards the topology recorder must hold exactly one event while the moves recorder holds none. I keep the batch to one kind of edit. A batch that mixes moves and additions would also raise the question of the order in which the events go out, which is a separate matter.

The end of the mesh's life is the other edge case. None of the three recorders enables MStlEventCleared, so both ClearStl(true) and the destruction of the mesh must leave their lists empty. After ClearStl I also check the bits, since a clear is a change like any other. After the destruction I check that GetStl returns null for each recorder. The mesh has to detach its followers whether or not they asked to hear about the end, otherwise they would keep a dangling pointer. I do not check the bits at that point, because the documented promise there concerns the callback.

I also check IsEnabled on the recorders before the first edit. If a later expectation fails, this shows whether the choice was recorded wrongly or the delivery ignored it. The comments that describe Recorder need to follow, because it no longer necessarily records every event a mesh sends. Only the test helper and its tests are involved, so the model's behaviour stays as it is.

@@ -3,11 +3,13 @@
  * followers, the dependency store, registered handles and concurrent reads. A mask entry is
  * reached through an element's mask index. The tests trace how those indices cross block
  * boundaries, how they survive growth of the mesh, and how they are reused after a removal. The
- * Recorder follows a mesh in two ways, as a callback and through a validity bit. Each Take empties
+ * Recorder follows a mesh in two ways, as a callback for the events it is asked to enable and
+ * through a validity bit that any change of the mesh clears. Each Take empties
  * its event list and re-arms the bit, so every check sees only the events of the edit just before
  * it.
  */
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,16 +102,18 @@
   EXPECT_EQ(outliving.GetInfo(0), 1.0f);
 }
 
-// Records the events a mesh sends.
+// Records the events a mesh sends, or only those of them that a test chooses.
 class Recorder : public MStlCallback {
 public:
   // The bit starts without an owner. It is registered with the followed mesh for any change and
-  // then marked validated, so the first change clears it.
-  explicit Recorder(MStlBase* followed) : bit(nullptr, nullptr) {
+  // then marked validated, so the first change clears it. `wanted` chooses the events to enable; it
+  // has no bearing on the bit.
+  explicit Recorder(MStlBase* followed,
+                    std::initializer_list<MStlCallBackEventID> wanted = {MStlEventPointsMoved, MStlEventTopologyChanged,
+                                                                         MStlEventCleared})
+      : bit(nullptr, nullptr) {
     _Initialise(followed);
-    _EnableEvent(MStlEventPointsMoved);
-    _EnableEvent(MStlEventTopologyChanged);
-    _EnableEvent(MStlEventCleared);
+    for (MStlCallBackEventID event : wanted) _EnableEvent(event);
     followed->GetValidity().Register(bit, ValidityAnyChange, L"recorder");
     bit.SetValidated();
   }
@@ -197,6 +201,50 @@
   mesh.reset();
   EXPECT_EQ(rec.Take(), (Events{MStlEventCleared}));
   EXPECT_EQ(rec.GetStl(), nullptr);
+}
+
+// The three followers share one mesh, so each edit shows both who hears it and who does not. The
+// validity bit falls at any change, whatever events its recorder enabled.
+TEST(ChangeEvents, FollowersHearOnlyTheEventsTheyEnabled) {
+  auto mesh = zorgen::MakeGrid(2, 10);
+  Recorder moves(mesh.get(), {MStlEventPointsMoved});
+  Recorder edits(mesh.get(), {MStlEventTopologyChanged});
+  Recorder silent(mesh.get(), {});
+  EXPECT_TRUE(moves.IsEnabled(MStlEventPointsMoved));
+  EXPECT_FALSE(moves.IsEnabled(MStlEventTopologyChanged));
+  EXPECT_FALSE(silent.IsEnabled(MStlEventCleared));
+
+  mesh->AddPoint(100, 100, 0, false);
+  EXPECT_EQ(edits.Take(), (Events{MStlEventTopologyChanged}));
+  mesh->Translate(1, 0, 0);
+  EXPECT_TRUE(edits.Take().empty());
+  EXPECT_TRUE(edits.wasCleared);
+  // One event for the two edits: the move, without the point added before it.
+  EXPECT_EQ(moves.Take(), (Events{MStlEventPointsMoved}));
+
+  {
+    // Events collected in a batch are sorted by follower in the same way when it ends.
+    MStlTempPointSortingDisabler bulk(mesh.get(), true);
+    for (int i = 0; i < 3; ++i) mesh->AddPoint(500 + i, 0, 0, false);
+  }
+  EXPECT_EQ(edits.Take(), (Events{MStlEventTopologyChanged}));
+
+  for (Recorder* rec : {&moves, &silent}) {
+    EXPECT_TRUE(rec->Take().empty());
+    EXPECT_TRUE(rec->wasCleared);
+  }
+  // None of them enabled Cleared, yet a clear still reaches their bits, and the dying mesh still
+  // lets go of them.
+  mesh->ClearStl(true);
+  for (Recorder* rec : {&moves, &edits, &silent}) {
+    EXPECT_TRUE(rec->Take().empty());
+    EXPECT_TRUE(rec->wasCleared);
+  }
+  mesh.reset();
+  for (Recorder* rec : {&moves, &edits, &silent}) {
+    EXPECT_TRUE(rec->Take().empty());
+    EXPECT_EQ(rec->GetStl(), nullptr);
+  }
 }
 
 // GetDepTypeIndex gives each wrapper type a fixed slot: the same type gives the same index on
